When the disk refuses a preference write, the new value stays in memory but reaches the file only if the game sets that same key again. If space returns and other keys are saved normally, the refused value is still lost at exit, so the player comes back to stale progress. Refused values should be saved without the game asking: after a later write succeeds, and once more when the store closes. These extra attempts should be silent, must not change what a set returns, and one value that cannot be saved must not hold up the others for good.

A set marks its entry as not on disk and calls write, which binds the key and value to the upsert and steps it. If the step does not return SQLITE_DONE, write calls reportFailedWrite and returns false. The entry keeps its value with onDisk false, and nothing else in write remembers that this key is behind.

The only way such a value gets another chance is the test in setInt and setString, `same && e.onDisk`. It sends an unchanged value to write again when the previous attempt failed. That helps only if the caller sets the same key again, and the callers often have no reason to. The code in progress.cpp, for instance, sets a key only when its value differs or the key is missing, and a refused value already in memory meets neither condition.

Take a file that holds CoinValue 4. The disk fills and `setInt("CoinValue", 5)` returns false, so memory says 5 and the file says 4. The player frees some space and `setInt("Tank1", 3)` returns true. Under the present lines the file now holds Tank1 3 next to CoinValue 4, and closing the store discards the 5. Under the new lines the successful Tank1 write is followed by an attempt for CoinValue, so the file holds both 3 and 5.

A successful write is the best signal for trying again, because it shows that the disk is accepting data at that moment. Retrying after a failed write would only double the cost of each refusal while the disk is full. A timer would need something to drive it, and this class acts only when it is called. So write gets one extra step on its success path, and when nothing has been refused that step is a loop over an empty queue.

The second moment is close. The player may free space and then quit without the game changing another preference, and then no success would ever trigger the attempt. close therefore tries the remaining values before closeFile releases the statement. The destructor currently calls closeFile directly, so it has to go through close instead, otherwise a store that is merely destroyed would skip that last attempt.

The queue of refused keys belongs in Statements. That struct is defined in this source file, it already owns the upsert, and it lives exactly as long as the open connection, so the queue cannot carry keys from one file to the next. Scanning the whole cache for entries with onDisk false would also work, but it would walk every key on every successful write, and this store writes often.

Binding and stepping now has two users, so I move it into Statements as put, which returns the result code. The rule about SQLITE_STATIC moves with it: the bytes have to stay unchanged until the bindings are cleared, and put clears them before it returns. In the retry the key is a local string and the text sits in the cache entry, so both outlive the call.

The queue stores keys and not values. A key can be refused many times with different values, and only the latest one matters, which is the one the cache holds. noteRefused therefore adds a key only if it is not there yet. The search is linear, but the queue is bounded by the number of distinct keys. A key whose later set succeeds may stay in the queue for a while, and the retry drops it without a write because its entry has onDisk true.

I considered putting all refused values into one transaction, which would need a single sync. On a nearly full disk that is the wrong trade: one large text would make the commit fail and take every small integer down with it. With one statement per value, whatever fits gets saved. The price is a sync per value, so the first successful set after an outage can take noticeably longer than usual, but each value pays that only once.

During play a pass stops at the first failure, since a disk that has just refused one value will probably refuse the next. The failed key goes to the back of the queue, so it cannot block the others. Suppose A, B and C are queued and B never fits. The first successful write saves A, fails on B and leaves C, B. The next one saves C, fails on B again and leaves only B.

At close there is no next time, so the pass goes on past a failure and gives each value one attempt. The exception is SQLITE_BUSY, where another connection holds the lock. The connection probably has a busy timeout, so every further attempt could wait for it again, and quitting should not be stretched by one wait per key. The check masks the result code to its low byte, because extended codes carry the primary code there.

The retries stay silent. Each of these values had its refusal passed to reportFailedWrite when the game set it, and passing failed retries there as well would probably inflate the count of failed writes in the log. The result of write also stays tied to its own key: it returns true once that key is stored, whatever happens to the older ones.

One consequence needs to be accepted knowingly. If a second copy of the game saves the same key between the refusal and the retry, the retry overwrites it with this copy's value. A repeated set does the same today, and the last writer wins for ordinary sets too, so I see no reason to treat the retry differently. The comments in setInt about when onDisk becomes true do need to mention the retry.

A test should make one key fail, lift the obstacle, write a different key, and then check through a second connection that the file holds the refused value. Another should lift the obstacle and close the store without any further write, then reopen and expect the same. A third should queue one value that keeps failing ahead of one that can be saved, and check that the second arrives after at most two successful writes. The number of log lines should be the same before and after a failed retry.

@@ -3,7 +3,8 @@
  * checks the file step by step and then fills the map through loadCache; a Damaged result leads to
  * setAside and one more try, while a Failed one leaves the file where it is. Reads touch only the
  * map. A set changes the map first and then calls write, so a value survives in memory even when
- * the disk refuses it. Everything hangs on db_: while it is null, writes stop at the map. Prefs
+ * the disk refuses it. A refused value is tried again after the next write that succeeds, and a
+ * last time at close. Everything hangs on db_: while it is null, writes stop at the map. Prefs
  * forwards to one shared store.
  */
 #include "engine/platform/prefs.h"
@@ -12,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -118,15 +121,68 @@
 
 }  // namespace
 
-// Owns the prepared upsert. sqlite3_finalize accepts null, so an instance whose prepare failed can
+// Owns the prepared upsert and remembers which keys it could not store. Both belong to one open
+// file and go away with it. sqlite3_finalize accepts null, so an instance whose prepare failed can
 // be destroyed as well.
 struct PreferenceStore::Statements {
   sqlite3_stmt* upsert = nullptr;
+  // Keys whose value the disk refused, each at most once, in the order they are tried again. The
+  // value itself is read from the cache at that time, so the latest one is saved.
+  std::deque<std::string> refused;
+
   ~Statements() { sqlite3_finalize(upsert); }
+
+  // Stores one entry and returns the result of the step: SQLITE_DONE when it is on disk.
+  int put(std::string_view key, const Entry& e) {
+    // SQLITE_STATIC means SQLite does not copy the bound bytes, so the key and the entry's text
+    // must stay unchanged until the bindings are cleared below.
+    // Keys and texts are bound, never spliced into the statement.
+    sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    if (e.kind == PrefKind::Int)
+      sqlite3_bind_int(upsert, 2, e.number);
+    else
+      sqlite3_bind_text(upsert, 2, e.text.data(), int(e.text.size()), SQLITE_STATIC);
+    // Autocommit: the statement is its own transaction, synced to the WAL before it returns.
+    int rc = sqlite3_step(upsert);
+    // The statement is reused by the next write, and it must be reset before it can be bound
+    // again.
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return rc;
+  }
+
+  void noteRefused(std::string_view key) {
+    if (std::find(refused.begin(), refused.end(), key) == refused.end()) refused.emplace_back(key);
+  }
+
+  // Tries the refused values again, each at most once per call and each in its own transaction, so
+  // that on a nearly full disk the small ones get in even if a large one does not. Failures are not
+  // logged here: the refusal was reported when the game set the value.
+  void retryRefused(std::map<std::string, Entry, std::less<>>& cache, bool closing) {
+    for (size_t left = refused.size(); left > 0; --left) {
+      std::string key = std::move(refused.front());
+      refused.pop_front();
+      // The cache loses no key while the file is open.
+      Entry& e = cache.at(key);
+      // A later set of the same key may have saved it already.
+      if (e.onDisk) continue;
+      int rc = put(key, e);
+      if (rc == SQLITE_DONE) {
+        e.onDisk = true;
+        continue;
+      }
+      // To the back, so that a value which never fits does not block those behind it.
+      refused.push_back(std::move(key));
+      // The next successful write goes on from here. At close there is none, so the rest is tried
+      // now, unless the file is locked: each further value could wait for the lock again.
+      if (!closing || (rc & 0xff) == SQLITE_BUSY) return;
+    }
+  }
 };
 
 PreferenceStore::PreferenceStore() = default;
-PreferenceStore::~PreferenceStore() { closeFile(); }
+// close() rather than closeFile(), so that refused values get their last attempt here too.
+PreferenceStore::~PreferenceStore() { close(); }
 
 bool PreferenceStore::open(const std::string& dir) {
   // Drops the values and warning flags of an earlier store, so anything set before open() is
@@ -182,6 +238,8 @@
 // Resetting the flags lets the next store give its own first warning. path_ is kept and still
 // names the last file opened.
 void PreferenceStore::close() {
+  // The last chance for values the disk refused: the cache that holds them is emptied below.
+  if (statements_) statements_->retryRefused(cache_, true);
   closeFile();
   cache_.clear();
   warnedMemoryOnly_ = false;
@@ -393,9 +451,11 @@
   e.text.clear();
   if (EventLog::global().isOpen()) recordWrite(key, std::to_string(value));
   // The onDisk test makes a refused value try again: if 4 could not be saved, a second setInt of 4
-  // is the same value but still goes to write(). With 4 on disk, it returns here.
+  // is the same value but still goes to write(). With 4 on disk, by the first write or by a retry
+  // since, it returns here.
   if (same && e.onDisk) return true;
-  // Cleared before the attempt, so the flag is true only once write() has succeeded.
+  // Cleared before the attempt, so the flag is true only once write() or a later retry has
+  // succeeded.
   e.onDisk = false;
   return write(it->first, e);
 }
@@ -421,24 +481,14 @@
     warnedMemoryOnly_ = true;
     return false;
   }
-  // SQLITE_STATIC means SQLite does not copy the bound bytes, so the key and the entry's text must
-  // stay unchanged until the bindings are cleared below.
-  sqlite3_stmt* st = statements_->upsert;
-  // Keys and texts are bound, never spliced into the statement.
-  sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
-  if (e.kind == PrefKind::Int)
-    sqlite3_bind_int(st, 2, e.number);
-  else
-    sqlite3_bind_text(st, 2, e.text.data(), int(e.text.size()), SQLITE_STATIC);
-  // Autocommit: the statement is its own transaction, synced to the WAL before it returns.
-  int rc = sqlite3_step(st);
-  // The statement is reused by the next write, and it must be reset before it can be bound again.
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
-  if (rc == SQLITE_DONE) {
+  if (statements_->put(key, e) == SQLITE_DONE) {
     e.onDisk = true;
+    // The disk takes writes at this moment, so values it refused earlier are tried again. Their
+    // outcome does not change the result for this key.
+    statements_->retryRefused(cache_, false);
     return true;
   }
+  statements_->noteRefused(key);
   reportFailedWrite(key);
   return false;
 }
